The calculator code tests repeat themselves, and some check less than they seem to. The Bool cases and one named variable case look only at the returned value. Because refused code also gives 0, a case expecting 0 would pass even if the code was not understood. The other named variable cases spell out that check by hand, and the own-unit cases retype numbers the sample aircraft already holds. Each of these cases should fail when its code is refused, without repeated boilerplate, and own-unit numeric readings should be compared with the aircraft's own values. No existing check may be lost.

The helper `Evaluate` already does the right thing for a single expression: it runs the code, expects `understood` with the code and the problem in the failure message, and returns the value. Its limit is that it always evaluates over a fresh `Aircraft()` and always passes `nullptr` for the lookup. Any test that needs a modified aircraft or a named variable lookup therefore has to call `EvaluateCalculatorCode` itself, and that is where the repetition starts.

The direct calls are not merely longer, they are weaker. In `BoolGivesZeroOrOne` all four expectations read `.value` straight from the result and never look at `understood`. `CalculatorResult` documents its value as 0 when the code is not understood, so a refusal and a genuine zero are the same number to those lines.

The case with `a.gearHandle = 0.0` shows the problem. If `(A:GEAR HANDLE POSITION, Bool)` were refused for that aircraft, the result would hold `understood` false and value 0.0, and the present expectation of 0.0 would pass. Once the case goes through `Evaluate`, the same refusal fails on `EXPECT_TRUE(result.understood)` and prints the problem text. When the code is understood, both forms give 0.0 and pass. The cases that expect 1.0 already fail on a refusal, but only with a bare number mismatch, so they gain a readable reason.

The simplest remedy is to let `Evaluate` take the aircraft and the lookup as optional arguments, defaulting to `Aircraft()` and `nullptr`. Calls that pass only the code keep their meaning, because the defaults are exactly what the helper hard-codes today. I prefer this to a second helper for modified aircraft, which would contain the same expectation again, and to adding `EXPECT_TRUE` lines beside each Bool case, which would fix the gap by adding more of the duplication that caused it.

The default arguments are safe with reference parameters. A temporary `AircraftValues` made for a default argument lives until the end of the full expression containing the call, and `Evaluate` returns a plain `double`, so nothing keeps a reference to it. `NamedValueLookup` is a `std::function`, which converts from `nullptr` to an empty function, the same conversion the direct calls rely on now.

In `ReadsNamedVariables` the `result` variable exists only so that `understood` and `value` can be checked on separate lines. With the lookup passed to `Evaluate`, each of the three readings becomes one expectation. The Bool reading of 0.75, which checks only the value today, gets the `understood` check as well. The unset variable needs that check most: `(L:NEVER_SET, Number)` must be understood and read 0, and a value of 0 alone would not separate that from a refusal. I keep its explanatory message, attached to the value comparison, while `Evaluate` reports the code and the problem if understanding fails.

The same parameter removes the other repetition. The test of sampled variables writes out values such as 47.4647 and 30.12 that the sample aircraft already supplies, so changing one means finding its copy, and a reader has to match numbers to learn which field a variable should come from. If the test holds one `AircraftValues` and passes it to `Evaluate`, the expectation can name the field directly. `(A:PLANE LATITUDE, Degrees)` is compared with 47.4647 now and with `a.latitudeDeg` afterwards, which is that same double, so exact equality remains appropriate.

I leave the two Bool readings in that test with literal results. `SIM ON GROUND` comes from a C++ `bool` and is expected as 0.0, and `GEAR HANDLE POSITION` in Bool is a reduction to 0 or 1 rather than a plain reading of the field. Writing 0.0 and 1.0 states the output rule, whereas naming the fields would suggest that the handle position passes through unchanged. The reading with odd letter case and blanks is a plain one in feet per minute, so it can use `a.verticalSpeedFpm`, which is -700.0.

There is one cost in diagnosis. A failed `understood` check reports a line inside `Evaluate`, not the line of the calling test, and the two gear handle cases share the same code string, so the message does not say which handle position was in use. The message still gives the code and the problem, and a wrong value is still reported at the calling line. I think that is acceptable, since the Bool cases have no such check at all today.

Nothing outside the tests needs to change, because `EvaluateCalculatorCode` already accepts the aircraft and the lookup. What the tests should pin down is that every expected zero here is an understood zero: the raised gear handle, the aircraft not on the ground, and the panel variable nobody set. The comment above `Evaluate` should say why the check matters, so that a later case with its own aircraft does not go back to reading `.value` directly.

@@ -30,33 +30,37 @@
   return a;
 }
 
-// Evaluates with no lookup for named variables. The value is returned even when the code is not
-// understood, so a failing case still reports what came back.
-double Evaluate(const char* code) {
-  CalculatorResult result = EvaluateCalculatorCode(code, Aircraft(), nullptr);
+// Evaluates code that must be understood, by default over Aircraft() and with no lookup for named
+// variables. Refused code also gives 0, so an expected 0 means little without that check. The value
+// is returned even when the code is not understood, so a failing case still reports what came back.
+double Evaluate(const char* code, const AircraftValues& aircraft = Aircraft(),
+                const NamedValueLookup& namedValue = nullptr) {
+  CalculatorResult result = EvaluateCalculatorCode(code, aircraft, namedValue);
   EXPECT_TRUE(result.understood) << code << ": " << result.problem;
   return result.value;
 }
 
 TEST(CalculatorCode, AnswersEverySampledVariableInItsOwnUnitExactly) {
   // Exact equality holds because a variable read in its own unit goes through no arithmetic.
-  EXPECT_EQ(Evaluate("(A:PLANE LATITUDE, Degrees)"), 47.4647);
-  EXPECT_EQ(Evaluate("(A:PLANE LONGITUDE, Degrees)"), -122.3088);
-  EXPECT_EQ(Evaluate("(A:PLANE ALTITUDE, Feet)"), 433.0);
-  EXPECT_EQ(Evaluate("(A:INDICATED ALTITUDE, Feet)"), 440.0);
-  EXPECT_EQ(Evaluate("(A:PLANE HEADING DEGREES TRUE, Degrees)"), 180.0);
-  EXPECT_EQ(Evaluate("(A:VISUAL MODEL RADIUS, Meters)"), 33.0);
-  EXPECT_EQ(Evaluate("(A:AIRSPEED INDICATED, Knots)"), 142.7);
-  EXPECT_EQ(Evaluate("(A:GPS GROUND SPEED, Knots)"), 138.2);
-  EXPECT_EQ(Evaluate("(A:VERTICAL SPEED, Feet per minute)"), -700.0);
-  EXPECT_EQ(Evaluate("(A:SIM ON GROUND, Bool)"), 0.0);
-  EXPECT_EQ(Evaluate("(A:GEAR HANDLE POSITION, Bool)"), 1.0);
-  EXPECT_EQ(Evaluate("(A:FLAPS HANDLE INDEX, Number)"), 3.0);
-  EXPECT_EQ(Evaluate("(A:SEA LEVEL PRESSURE, inHg)"), 30.12);
-  EXPECT_EQ(Evaluate("(A:KOHLSMAN SETTING HG, inHg)"), 29.92);
+  const AircraftValues a = Aircraft();
+  EXPECT_EQ(Evaluate("(A:PLANE LATITUDE, Degrees)", a), a.latitudeDeg);
+  EXPECT_EQ(Evaluate("(A:PLANE LONGITUDE, Degrees)", a), a.longitudeDeg);
+  EXPECT_EQ(Evaluate("(A:PLANE ALTITUDE, Feet)", a), a.altitudeFt);
+  EXPECT_EQ(Evaluate("(A:INDICATED ALTITUDE, Feet)", a), a.indicatedAltitudeFt);
+  EXPECT_EQ(Evaluate("(A:PLANE HEADING DEGREES TRUE, Degrees)", a), a.headingTrueDeg);
+  EXPECT_EQ(Evaluate("(A:VISUAL MODEL RADIUS, Meters)", a), a.visualModelRadiusM);
+  EXPECT_EQ(Evaluate("(A:AIRSPEED INDICATED, Knots)", a), a.indicatedAirspeedKt);
+  EXPECT_EQ(Evaluate("(A:GPS GROUND SPEED, Knots)", a), a.groundSpeedKt);
+  EXPECT_EQ(Evaluate("(A:VERTICAL SPEED, Feet per minute)", a), a.verticalSpeedFpm);
+  EXPECT_EQ(Evaluate("(A:SIM ON GROUND, Bool)", a), 0.0);
+  EXPECT_EQ(Evaluate("(A:GEAR HANDLE POSITION, Bool)", a), 1.0);
+  EXPECT_EQ(Evaluate("(A:FLAPS HANDLE INDEX, Number)", a), a.flapsHandleIndex);
+  EXPECT_EQ(Evaluate("(A:SEA LEVEL PRESSURE, inHg)", a), a.seaLevelPressureInHg);
+  EXPECT_EQ(Evaluate("(A:KOHLSMAN SETTING HG, inHg)", a), a.kohlsmanInHg);
   // Names and units match in any letter case, blanks around the reference and the comma are
   // ignored, and a run of blanks inside a name counts as one.
-  EXPECT_EQ(Evaluate("  ( a:vertical   speed ,FEET PER MINUTE )  "), -700.0) << "letter case and blanks";
+  EXPECT_EQ(Evaluate("  ( a:vertical   speed ,FEET PER MINUTE )  ", a), a.verticalSpeedFpm)
+      << "letter case and blanks";
 }
 
 TEST(CalculatorCode, ConvertsWithinAQuantity) {
@@ -77,13 +81,13 @@
   AircraftValues a = Aircraft();
   a.gearHandle = 0.4;  // in transit counts as down
   // Bool gives 1 for any non-zero value, so a handle partway at 0.4 still reads 1.
-  EXPECT_EQ(EvaluateCalculatorCode("(A:GEAR HANDLE POSITION, Bool)", a, nullptr).value, 1.0);
+  EXPECT_EQ(Evaluate("(A:GEAR HANDLE POSITION, Bool)", a), 1.0);
   a.gearHandle = 0.0;
-  EXPECT_EQ(EvaluateCalculatorCode("(A:GEAR HANDLE POSITION, Bool)", a, nullptr).value, 0.0);
+  EXPECT_EQ(Evaluate("(A:GEAR HANDLE POSITION, Bool)", a), 0.0);
   a.onGround = true;
-  EXPECT_EQ(EvaluateCalculatorCode("(A:SIM ON GROUND, Bool)", a, nullptr).value, 1.0);
+  EXPECT_EQ(Evaluate("(A:SIM ON GROUND, Bool)", a), 1.0);
   // A true flag read as Number also gives 1.
-  EXPECT_EQ(EvaluateCalculatorCode("(A:SIM ON GROUND, Number)", a, nullptr).value, 1.0);
+  EXPECT_EQ(Evaluate("(A:SIM ON GROUND, Number)", a), 1.0);
 }
 
 TEST(CalculatorCode, ReadsNamedVariables) {
@@ -97,14 +101,11 @@
   };
   // The map key is lower case while the code writes mixed case, so the name reaches the lookup in
   // lower case.
-  CalculatorResult result = EvaluateCalculatorCode("(L:ORVA_Volume_Adjust, Number)", Aircraft(), lookup);
-  EXPECT_TRUE(result.understood);
-  EXPECT_EQ(result.value, 0.75);
+  EXPECT_EQ(Evaluate("(L:ORVA_Volume_Adjust, Number)", Aircraft(), lookup), 0.75);
   // 0.75 read as Bool is non-zero, so it gives 1.
-  EXPECT_EQ(EvaluateCalculatorCode("(L:ORVA_Volume_Adjust, Bool)", Aircraft(), lookup).value, 1.0);
-  result = EvaluateCalculatorCode("(L:NEVER_SET, Number)", Aircraft(), lookup);
-  EXPECT_TRUE(result.understood) << "a panel variable nobody set reads 0";
-  EXPECT_EQ(result.value, 0.0);
+  EXPECT_EQ(Evaluate("(L:ORVA_Volume_Adjust, Bool)", Aircraft(), lookup), 1.0);
+  EXPECT_EQ(Evaluate("(L:NEVER_SET, Number)", Aircraft(), lookup), 0.0)
+      << "a panel variable nobody set reads 0";
 }
 
 TEST(CalculatorCode, CodeNotUnderstoodGivesZeroAndSaysWhy) {
